When a child program in the desktop tests cannot be started, or when waiting for its output or errors fails, the test learns only that something went wrong. A missing program, a crash and a hang look alike. Report on the test program's standard error why the start or the wait failed, so a failure can be diagnosed from the test log. Results must stay the same.

Two failures lose their cause today. The constructor compares the result of posix_spawn with 0 and sets m_pid to -1, but the error number it returned is dropped. waitForOutput and waitForErrors stop polling either because the process ended or because eventually gave up, and both cases come back as the same false. Tests usually stream errors() or output() into the failed assertion, which says little when the program never ran or crashed without printing anything.

For the start, I keep the value returned by posix_spawn and pass it to std::strerror. posix_spawn returns its error instead of promising to set errno, so errno would be the wrong source. The file actions also open the two log files, so an error such as ENOENT may concern a log path as well as the program. The message therefore names both the program and the error log. m_pid still becomes -1, so the state after a failed start does not change.

For the waits, the success condition stays as it is, and only the failing path gains a report. Take a wait for "shown" with a count of 1, where the child dies from signal 11 before printing. Now the caller gets false and nothing more. With the change it still gets false, and standard error says that "shown" was found 0 of 1 times in that log and that the process ended with status 139. If the child hangs instead, the same line ends by saying that the process still runs. The found count also helps when a test waits for a second occurrence: 1 of 2 is a different problem from 0 of 2.

The order of reads matters here. isRunning can reap the child and update m_status, and C++ does not fix the order in which function arguments are evaluated, so I call isRunning first and store its result before passing m_status. A negative status means that no exit status was recorded, as after a failed start, so it gets its own wording instead of "status -1". Text that arrives just after the deadline can produce "1 of 1 times" next to a false result. That is accurate and points to a slow child, so I leave the result alone.

I write to the test program's standard error and not into the child's error log, because tests search and count lines in errors(), and our own words there could disturb those checks. The cost is one extra line for any test that expects a wait to fail; whether such tests exist still has to be checked, but the line would not alter their outcome. A useful test would start a nonexistent path and check that isRunning is false and that the captured standard error names the path. Another would wait on a program that exits at once with a known status and look for that status in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,8 +95,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program path is used as given, without a PATH search; on failure m_pid is -1, so
     // isRunning reports false and terminate returns -1.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    int spawnError =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // The error may concern the program or one of the log files, so both are named.
+        std::cerr << "could not start " << program << " (logging to " << m_err.string()
+                  << "): " << std::strerror(spawnError) << std::endl;
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -127,16 +134,41 @@
     return true;
 }
 
+namespace {
+// Says on the test program's standard error why a wait failed. A child ended by a signal has the
+// status 128 plus the signal's number; a negative status means that none was recorded.
+void reportFailedWait(const std::filesystem::path& log, const std::string& text, size_t found,
+                      size_t count, bool running, int status) {
+    std::cerr << log.filename().string() << ": found \"" << text << "\" " << found << " of " << count
+              << " times; ";
+    if (running)
+        std::cerr << "the process still runs" << std::endl;
+    else if (status < 0)
+        std::cerr << "the process has no exit status" << std::endl;
+    else
+        std::cerr << "the process ended with status " << status << std::endl;
+}
+}
+
 bool ChildProcess::waitForOutput(const std::string& text, size_t count) const {
     // Polling stops early when the process ends, and the final count decides the result, so text
     // printed just before exit still counts.
-    return eventually([&] { return countOf(output(), text) >= count || !isRunning(); }) &&
-           countOf(output(), text) >= count;
+    if (eventually([&] { return countOf(output(), text) >= count || !isRunning(); }) &&
+        countOf(output(), text) >= count)
+        return true;
+    // isRunning may record the exit status, so it is called before m_status is read.
+    bool running = isRunning();
+    reportFailedWait(m_out, text, countOf(output(), text), count, running, m_status);
+    return false;
 }
 
 bool ChildProcess::waitForErrors(const std::string& text) const {
-    return eventually([&] { return errors().find(text) != std::string::npos || !isRunning(); }) &&
-           errors().find(text) != std::string::npos;
+    if (eventually([&] { return errors().find(text) != std::string::npos || !isRunning(); }) &&
+        errors().find(text) != std::string::npos)
+        return true;
+    bool running = isRunning();
+    reportFailedWait(m_err, text, countOf(errors(), text), 1, running, m_status);
+    return false;
 }
 
 int ChildProcess::terminate() {
